When the dialog host answers that it cannot show what it was asked, the progress window code ignores that answer. Opening the window then keeps waiting for the rest of its focus bound, and showing the outcome message box can wait forever. Both should give up at once and return false, so that a display failure does not hold up the sending.

The dialog protocol has a `dmFailed` message, which the host sends when it cannot show what it was asked. Neither wait in this code looks for it. The loop in `OpenWindow` only reacts to `dmProgressFocused` and `dmPainted`, so it drops a `dmFailed` and waits again until the time left runs out. The loop in `ShowMessage` only leaves on `dmMessageBoxClosed` or when `Next` stops returning `Wait::Message`, and it calls `Next` with a timeout of -1, which means no limit.

The second case is the serious one. A host that refuses the box but stays alive probably keeps sending its sign of life, so `Next` never reports it as lost, and no user can close a box that does not exist. Suppose the replies are a single `dmFailed` from such a host. Today `ShowMessage` calls `Next` again and does not come back. With the new check it leaves the loop with `shown` still false, stops the host and returns false. For `OpenWindow` with a bound of 3000 ms and a `dmFailed` after 50 ms, today's result is false after roughly 3000 ms, with the host not stopped on that path. The new result is false right after the 50 ms, with the host stopped.

I could put a finite timeout on the message box wait instead, but that would cut off a user who simply takes their time, which the comment there explicitly allows. Reacting to the host's own answer keeps the unlimited wait for a box that is really on screen. In `OpenWindow` I stop the host directly, because there is no progress window left to close, and `Shown()` then agrees with the returned false. I return there even if a `dmPainted` came earlier, since the host has said that it cannot show the window.

`ShowMessage` takes any `dmFailed` as the answer to the box, which relies on the progress window and its host being gone by then. The reason text carried by `dmFailed` does not reach `Problem()`, because that string belongs to the host object and has no setter. A test should use a host that replies `dmFailed` and stays alive. It should check that `OpenWindow` returns false well within its bound with `Shown()` false, and that `ShowMessage` returns false at all. A `dmMessageBoxClosed` reply must still give true.

@@ -25,6 +25,11 @@
     const TDialogHost::Wait wait = host_.Next(message, static_cast<int>(left));
     if (wait == TDialogHost::Wait::Lost) return false;
     if (wait == TDialogHost::Wait::Timeout) break;
+    if (message.Type() == dmFailed) {
+      // The host cannot show the window: neither focus nor paint will follow, so it is ended now.
+      host_.Stop();
+      return false;
+    }
     if (message.Type() == dmProgressFocused) focused_ = true;
     if (message.Type() == dmPainted) painted = true;
   }
@@ -70,13 +75,16 @@
   box.SetFlag(3, error);
   bool shown = false;
   if (host_.Send(box)) {
-    // The user takes the time they need; a host that dies or falls silent ends the wait.
+    // The user takes the time they need; a host that cannot show the box, dies or falls silent
+    // ends the wait.
     TDialogMessage reply;
-    while (host_.Next(reply, -1) == TDialogHost::Wait::Message)
+    while (host_.Next(reply, -1) == TDialogHost::Wait::Message) {
+      if (reply.Type() == dmFailed) break;
       if (reply.Type() == dmMessageBoxClosed) {
         shown = true;
         break;
       }
+    }
   }
   host_.Stop();
   return shown;
